When one of the image command tests fails, its output often does not say which case failed or what the command answered. A wrong pixel does not show where the image lay. A statistics failure does not name the rectangle, and an answer without a mean or deviation ends in an exception. A save that times out does not say which file is lacking, and a wrong full-depth image gives only a count. Failures at these points, and a refused command that changes its parameters, should carry enough detail to diagnose from the log. Every existing check must stay.

These tests run the commands over several views, rectangles and files, so a failing comparison is only useful if it says which round it belongs to and what the command returned. At several points the present lines give two values and no context. That matters most when the failure happens on a machine where nobody can step through the test.

In the pixel test, `ASSERT_EQ` on "cmd.image.pixel" has no message, and the checks that follow compare `params["x"]`, `params["y"]` and `params["inside"]` one by one. The window position is computed from `at`, so a wrong pixel can come either from the rectangle the view reports or from the conversion back to image coordinates. The output has neither the rectangle nor the position sent, so those two causes look the same.

Take a 64 by 48 frame drawn eight times as large with its corner at -96,-72, and `px` 32, `py` 24, `f` -0.02. The expected pixel is 31,23 and "pos.x" is sent as 159.840000. If the command answers 32, the present output is a mismatch between "32" and "31". With the new trace the same failure also prints "image at -96,-72, size 512x384; expected pixel 31,23", followed by the whole map, including the position sent. I can then redo the arithmetic from the log alone.

The moment at which the map is turned into text matters. `params` is a `std::map`, and `operator[]` inserts an empty value for a key that is absent. If I streamed the map into each `EXPECT_EQ`, the message would be built after that insertion, and a missing "x" would appear as "x=" as though the command had answered an empty text. So I build a `SCOPED_TRACE` right after the command and before the first lookup. It also covers every later check in the scope without repeating a message on each. The cost is one short string per round even when all is well, which is negligible here.

The statistics loop has the same gap: nothing in a failure names the rectangle. The map holds "rect.w", "rect.h" and "bins" beside the answers, so tracing it identifies the round and shows the answers together. A wrong mean next to a correct histogram points to something different from both being wrong.

There is one further trap in that loop. The mean and the deviation are read with `std::stod`, which throws `std::invalid_argument` on an empty text. GoogleTest reports an exception only after the test body has unwound, and by then the trace object is gone. An answer without "Y.mean" would therefore lose exactly the detail I am adding. An `ASSERT_TRUE` that both keys are present, placed under the trace, turns this into an ordinary failure with the map attached. It asks for nothing new, because a missing key already fails the test by way of the exception.

For the refused commands, the first check names the bad parameters but the comparison of `params` with `before` does not. GoogleTest prints both maps, so all that is missing is the same `bad` text. I add just that and no second copy of the map.

The save test waits for three files in a single condition, and a timeout only reports that the condition is false. I considered three separate waits, but the files are written in the background and one common wait is the simpler statement of what the test needs. Instead the assertion prints the frame's size and then the state of each file: missing, or its size in bytes and whether it reads as an image. If "full.png" never appears, its line ends in "missing" while the other two show what they hold. If the raw file is short, its size stands beside the frame's. The state is read after the wait has given up, so a very late writer could still finish in between. The message is therefore a strong hint, not an exact record of the last poll. The stream operands are evaluated only when the assertion fails, so a passing run reads no file for the message.

The full-depth comparison adds up mismatches and checks the sum against 0. A count does not tell a scaling error from a shifted row. I keep the count and also note position, found value and expected value for the first eight wrong samples. If the sample at (1,0) should be 37 and the file holds 592, the message says "(1,0) 592 for 37", and a factor of sixteen is obvious. The limit of eight keeps a completely wrong image from flooding the log, while `++wrong` still runs for every mismatch, so the total is unchanged.

Two small helpers in the test's own unnamed namespace are enough: one formats a parameter map as "a=1 b=2", the other describes a file. They use only the Qt and standard headers the tests already rely on. No expected value, tolerance or timeout changes. To check the messages themselves, it is enough to falsify an expected value temporarily and read the output; a permanent test of failure texts would be more machinery than they deserve.

@@ -70,6 +70,33 @@
     return std::to_string(v);
 }
 
+// The map as "a=1 b=2", for the messages of failed checks.
+std::string textOf(const Params& params) {
+    std::string text;
+    for (const auto& entry : params) {
+        text += (text.empty() ? "" : " ") + entry.first + "=" + entry.second;
+    }
+    return text;
+}
+
+// What stands at `file`, for the same: "missing", or its size and whether it reads as an image.
+std::string stateOf(const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return file + ": missing";
+    }
+    const QImage picture(path);
+    std::ostringstream state;
+    state << file << ": " << info.size() << " bytes, ";
+    if (picture.isNull()) {
+        state << "not an image";
+    } else {
+        state << picture.width() << "x" << picture.height() << " image";
+    }
+    return state.str();
+}
+
 struct LiveFrame : Live {
     explicit LiveFrame(uint32_t type) : Live(type, W, H), frame(frameOf(type)) {
         EXPECT_EQ(BrxDisplay_DisplayVideo(handle, frame.get()), 0u);
@@ -114,8 +141,13 @@
                 Params params{{"pos.x", std::to_string(at.x + (px + f) * at.width / W)},
                               {"pos.y", std::to_string(at.y + (py + f) * at.height / H)},
                               {"cs", "win"}};
-                ASSERT_EQ(s.run("cmd.image.pixel", params), 1);
+                ASSERT_EQ(s.run("cmd.image.pixel", params), 1) << textOf(params);
                 const int x = f > 0 ? px : px - 1, y = f > 0 ? py : py - 1;
+                // Taken before the checks: params[] adds the keys that the answer lacks.
+                SCOPED_TRACE(testing::Message()
+                             << "image at " << at.x << "," << at.y << ", size " << at.width << "x"
+                             << at.height << "; expected pixel " << x << "," << y << "; params "
+                             << textOf(params));
                 EXPECT_EQ(params["x"], std::to_string(x));
                 EXPECT_EQ(params["y"], std::to_string(y));
                 EXPECT_EQ(params["inside"], "1");
@@ -150,7 +182,10 @@
                       {"rect.w", std::to_string(rect[2])},
                       {"rect.h", std::to_string(rect[3])},
                       {"bins", "16"}};
-        ASSERT_EQ(s.run("cmd.image.statistics", params), 1);
+        ASSERT_EQ(s.run("cmd.image.statistics", params), 1) << textOf(params);
+        SCOPED_TRACE("params " + textOf(params));
+        // std::stod below throws on a missing value, which would end the test without the trace.
+        ASSERT_TRUE(params.count("Y.mean") && params.count("Y.stddev"));
         std::vector<long> bins(16, 0);
         double sum = 0, squares = 0;
         long lowest = 4096, highest = -1, n = 0;
@@ -195,7 +230,7 @@
         Params params = of(bad);
         const Params before = params;
         EXPECT_EQ(s.run("cmd.image.statistics", params), 0) << bad;
-        EXPECT_EQ(params, before);
+        EXPECT_EQ(params, before) << bad;
     }
     Params unknown{{"objectID", "@nosuch"}};
     EXPECT_EQ(s.run("cmd.image.profile", unknown), 0);
@@ -219,7 +254,11 @@
         return QFileInfo(QString::fromStdString(raw)).size() == qint64(s.frame->imageSize) &&
                !QImage(QString::fromStdString(full)).isNull() &&
                !QImage(QString::fromStdString(shown)).isNull();
-    }));
+    })) << "frame: "
+        << s.frame->imageSize << " bytes\n"
+        << stateOf(raw) << "\n"
+        << stateOf(full) << "\n"
+        << stateOf(shown);
     QFile bytes(QString::fromStdString(raw));
     ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
     const QByteArray content = bytes.readAll();
@@ -231,13 +270,16 @@
     const QImage deep(QString::fromStdString(full));
     ASSERT_EQ(deep.format(), QImage::Format_Grayscale16);
     int wrong = 0;
+    std::ostringstream samples; // the first eight wrong ones
     for (int y = 0; y < H; ++y) {
         const auto* row = reinterpret_cast<const uint16_t*>(deep.constScanLine(y));
         for (int x = 0; x < W; ++x) {
-            wrong += row[x] != level(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            if (row[x] != level(x, y) && ++wrong <= 8) {
+                samples << " (" << x << "," << y << ") " << row[x] << " for " << level(x, y) << ";";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong samples:" << samples.str();
     const QImage picture(QString::fromStdString(shown));
     EXPECT_EQ(picture.size(), QSize(W, H));
     EXPECT_EQ(qGray(picture.pixel(10, 20)), int(level(10, 20) >> 4));
